The hit-test cases leave several documented touch rules unchecked. Please cover these:
- children that overhang, or grow with, their parent, and children of a hidden or disabled parent
- canvases with equal sorting order
- the children of an override canvas on its own layer
- one ScrollRect inside another
- touches that the UI lets through to a world object
- world hits after a camera zoom or under a scaled parent
- anchored rectangles on a screen wider than 9:16

A mistake in any of these sends a tap to the wrong object, and the current expectations would not notice it. Existing expectations must stay as they are.

HitTest promises more in its header comment than these cases pin down. It describes an order for canvases, an order inside a canvas, a clipping rule for ScrollRect, a fallback to the world and a box scaled by the lossy scale. The present cases show each idea once, mostly in its simplest arrangement. I want the combinations that a real screen produces, because that is where a change to the tree walk is most likely to go wrong without anyone noticing.

The sibling case is a good example. It ends by moving A to the last position and expecting A at (550, 900), where A and B overlap. Nothing there moves A back, and nothing asks what happens to a child whose parent is hidden or whose parent's Image is disabled. AChild sits entirely inside A, so a walk that stopped descending when the parent's rectangle missed the point would still satisfy these lines.

I therefore add a card with a ribbon hanging over its right edge. The card is 200 wide and centred at 540, so it covers x from 440 to 640. The ribbon is 100 wide and centred at 640, so it covers 590 to 690. A touch at x 680 misses the card and must still give Ribbon, because the header gives clipping to ScrollRect and to nothing else.

The same objects serve for scale. With a local scale of 2 on the card, the ribbon's centre moves to x 740 and its width becomes 200, so it covers 640 to 840, and a touch at 820 lands on it. Disabling the card's Image must then leave the ribbon touchable while the card no longer answers at x 500. Deactivating the card must silence both. These are separate rules, and a walk could easily confuse them.

For canvases, the sorting order needs a tie rule, and CanvasesInDrawOrder documents one: ties go by hierarchy order, and the later canvas draws on top. I create two roots with order 5 whose pictures overlap around x 600 and expect the later root's picture there. I keep x 400 as a control point, since only the first picture reaches it.

An override canvas should also bring its children along to its layer. In the new case the tray has no graphic of its own, so only its Item can answer, and a later sibling called Cover lies over the same place in the HUD. With sorting order 1, Item wins at the centre, while x 660 is inside the tray but outside Item and gives Cover. At order 0 the tray ties with its root and comes after it in the hierarchy, so Item still wins. At order -1 Cover wins. This covers an override canvas that sorts below its own root as well as above it.

Nested scroll views need the clips to combine. The outer view covers y 760 to 1160 and the inner one covers y 1060 to 1260, so the upper half of the inner view lies outside the outer one. A touch at (540, 1200) is inside the inner rectangle and must still hit nothing. If the inner clip replaced the outer clip instead of narrowing it, that touch would return Inner.

The row in that case is deliberately wider than both views. At y 1110 it answers at x 540, the outer view answers at x 800 because the inner view clips the row there, and x 900 hits nothing. Three touches on one horizontal line thus separate the two clips. Both views need a ScrollRect with a content child, so a small fixture helper builds that pair and the case stays readable.

The route from the UI to the world deserves its own case. I put a 4 by 4 box at the world origin and lay three things over the centre of the screen: a Text, a picture with raycastTarget off, and a list row that its view clips away. None of them may keep the touch from the box. Turning raycastTarget on for the full-screen picture must then take the touch, and hiding the HUD must give it back to the box.

The world case computes screen points with its own pixels-per-unit arithmetic for a camera of size 13. I leave that alone, because it checks the camera conversion independently. For the new world touches I use WorldToScreenPoint through a helper, which follows whatever position and size the camera has. I keep the zoom check itself in plain pixels, so that it does not rely only on a round trip through the camera.

For that zoom check, take pixel (983, 960). With size 13 on a 1920-pixel-high screen it is about 6 world units right of the centre, where nothing stands, so the answer is "-". With size 26 the same pixel is about 12 units out, which is the centre of Far. A hit test that used a fixed scale would fail one of the two checks.

Parent scale is the other half of the lossy-scale rule. A group at (-4, 4) with scale 2 holds a cart at local (1, 0), so the cart's centre is (-2, 4) and its unit box becomes 2 by 2. The point (-1.2, 4.8) is inside that box, but it would be outside an unscaled one. An offset of (0, -1) must then move the box down by 2 units, so (-1.2, 1.2) hits and the earlier point misses.

The scale case builds its top-right button inline on a 540 by 960 screen. I want the same button on a 1000 by 960 screen, so I move its construction into the fixture and leave both of its expectations untouched. On the wide screen the canvas is 2000 reference units wide at half scale, so the button covers x 950 to 1000 and y 910 to 960. A touch at (995, 955) hits it and (945, 905) does not. A bottom bar stretched between its anchors must answer near both screen edges, at x 5 and x 995, which fails if the canvas keeps its 1080 reference width.

I considered putting all of this into the existing cases, but several of them already change state as they go, and one more step would make a failure harder to read. Separate cases named after the rule they protect are clearer. I also stay away from touches exactly on a rectangle's border, and from disabled Button or ScrollRect components, because the header comment does not settle those clearly enough to fix them in a test.

@@ -53,6 +53,25 @@
     o->AddComponent<Collider2D>()->size = size;
     return o;
   }
+  // A list view with a content of its own size, both centred at (x, y).
+  GameObject* List(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+    auto* view = Rect(name, parent, x, y, w, h);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = Rect(name + "Content", view, x, y, w, h);
+    return view;
+  }
+  // A 100×100 button "Corner" pinned to the top-right corner of `root`, laid out in reference units.
+  void CornerButton(GameObject* root) {
+    auto* corner = scene.CreateObject("Corner", root);
+    auto* r = corner->AddComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = {1, 1};
+    r->pivot = {1, 1};
+    r->sizeDelta = {100, 100};
+    r->SetAnchoredPosition({0, 0});
+    corner->AddComponent<Button>();
+  }
+  // The hit at the pixel where the camera shows the world point (wx, wy).
+  std::string HitWorld(float wx, float wy) { return Hit(scene.mainCamera().WorldToScreenPoint({wx, wy}).XY()); }
   std::string Hit(Vector2 p) {
     GameObject* g = HitTest(scene, p);
     return g ? g->name() : "-";
@@ -94,6 +113,24 @@
   EXPECT_EQ(Hit({440, 900}), "AChild");
   a->SetAsLastSibling();
   EXPECT_EQ(Hit({550, 900}), "A");
+  a->SetAsFirstSibling();
+  EXPECT_EQ(Hit({550, 900}), "B");
+}
+
+TEST_F(HitTestFixture, ChildrenAreHitOutsideTheirParentWhileItIsActive) {
+  auto* hud = CanvasRoot("HUD");
+  auto* card = Picture("Card", hud, 540, 960, 200, 200);  // covers x 440..640
+  Picture("Ribbon", card, 640, 960, 100, 40);             // covers x 590..690
+  EXPECT_EQ(Hit({500, 960}), "Card");
+  EXPECT_EQ(Hit({680, 960}), "Ribbon");  // a plain parent does not clip
+
+  card->transform().SetLocalScale({2, 2, 1});  // the ribbon now covers x 640..840
+  EXPECT_EQ(Hit({820, 960}), "Ribbon");
+  card->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(Hit({500, 960}), "-");
+  EXPECT_EQ(Hit({700, 960}), "Ribbon");
+  card->SetActive(false);
+  EXPECT_EQ(Hit({700, 960}), "-");
 }
 
 TEST_F(HitTestFixture, CanvasesAreTestedByTheirSortingOrderAndOverrideCanvasesAsLayers) {
@@ -117,6 +154,30 @@
   EXPECT_EQ(Hit({540, 960}), "-");
 }
 
+TEST_F(HitTestFixture, LaterCanvasOfEqualOrderIsAbove) {
+  Picture("Under", CanvasRoot("First", 5), 540, 960, 400, 400);
+  Picture("Over", CanvasRoot("Second", 5), 640, 960, 400, 400);
+  EXPECT_EQ(Hit({400, 960}), "Under");
+  EXPECT_EQ(Hit({600, 960}), "Over");
+}
+
+TEST_F(HitTestFixture, OverrideCanvasTakesItsChildrenToItsLayer) {
+  auto* hud = CanvasRoot("HUD");
+  auto* tray = Rect("Tray", hud, 540, 960, 300, 300);
+  auto* layer = tray->AddComponent<Canvas>();
+  layer->overrideSorting = true;
+  layer->sortingOrder = 1;
+  Picture("Item", tray, 540, 960, 100, 100);
+  Picture("Cover", hud, 540, 960, 600, 600);  // a later sibling of the tray
+
+  EXPECT_EQ(Hit({540, 960}), "Item");
+  EXPECT_EQ(Hit({660, 960}), "Cover");  // the tray itself has no graphic
+  layer->sortingOrder = 0;              // a tie: the nested canvas comes after its root
+  EXPECT_EQ(Hit({540, 960}), "Item");
+  layer->sortingOrder = -1;
+  EXPECT_EQ(Hit({540, 960}), "Cover");
+}
+
 TEST_F(HitTestFixture, ScrollRectClipsTheHitsOfItsContent) {
   auto* hud = CanvasRoot("HUD");
   auto* view = Rect("List", hud, 540, 960, 400, 400);  // covers y 760..1160
@@ -136,6 +197,19 @@
   EXPECT_EQ(Hit({700, 900}), "Row5");
   EXPECT_EQ(Hit({540, 900}), "Tip");
   EXPECT_EQ(Hit({540, 1150}), "List");  // Row0 moved above the view
+}
+
+TEST_F(HitTestFixture, NestedScrollRectsClipTogether) {
+  auto* hud = CanvasRoot("HUD");
+  auto* outer = List("Outer", hud, 540, 960, 600, 400);                  // x 240..840, y 760..1160
+  auto* inner = List("Inner", outer->GetChild(0), 540, 1160, 400, 200);  // x 340..740, y 1060..1260
+  Picture("Row", inner->GetChild(0), 540, 1110, 800, 60);                // wider than both views
+
+  EXPECT_EQ(Hit({540, 1110}), "Row");
+  EXPECT_EQ(Hit({540, 1070}), "Inner");
+  EXPECT_EQ(Hit({800, 1110}), "Outer");  // the inner view clips the row
+  EXPECT_EQ(Hit({900, 1110}), "-");
+  EXPECT_EQ(Hit({540, 1200}), "-");  // inside the inner view, outside the outer one
 }
 
 TEST_F(HitTestFixture, WorldObjectsAreHitThroughTheCameraTopmostSpriteFirst) {
@@ -168,6 +242,40 @@
   EXPECT_EQ(Hit(screen(0.2f, 0)), "Bar");
 }
 
+TEST_F(HitTestFixture, TouchesThatNoUiTakesReachTheWorld) {
+  WorldThing("Box", {0, 0, 0}, 0, {4, 4});
+  auto* hud = CanvasRoot("HUD");
+  auto* list = List("List", hud, 540, 1500, 400, 400);
+  Picture("Row", list->GetChild(0), 540, 960, 380, 100);  // scrolled out below the view
+  Rect("Title", hud, 540, 960, 400, 100)->AddComponent<Text>();
+  auto* tint = Picture("Tint", hud, 540, 960, 1080, 1920)->GetComponent<Image>();
+  tint->raycastTarget = false;
+
+  EXPECT_EQ(HitWorld(0, 0), "Box");
+  tint->raycastTarget = true;
+  EXPECT_EQ(HitWorld(0, 0), "Tint");
+  hud->SetActive(false);
+  EXPECT_EQ(HitWorld(0, 0), "Box");
+}
+
+TEST_F(HitTestFixture, WorldHitsFollowTheCameraZoomAndTheParentScale) {
+  WorldThing("Far", {12, 0, 0}, 0, {2, 2});
+  EXPECT_EQ(Hit({983, 960}), "-");  // 6 units from the centre
+  scene.mainCamera().orthographicSize = 26;
+  EXPECT_EQ(Hit({983, 960}), "Far");  // the same pixel is now 12 units out
+
+  auto* group = scene.CreateObject("Group");
+  group->transform().SetPosition({-4, 4, 0});
+  group->transform().SetLocalScale({2, 2, 1});
+  auto* cart = WorldThing("Cart", {1, 0, 0}, 0);
+  cart->SetParent(group, false);  // box 2×2 centred at (-2, 4)
+  EXPECT_EQ(HitWorld(-1.2f, 4.8f), "Cart");
+  EXPECT_EQ(HitWorld(-3.5f, 4), "-");
+  cart->GetComponent<Collider2D>()->offset = {0, -1};  // moves the box down by 2
+  EXPECT_EQ(HitWorld(-1.2f, 1.2f), "Cart");
+  EXPECT_EQ(HitWorld(-1.2f, 4.8f), "-");
+}
+
 TEST_F(HitTestFixture, CanvasScaleMapsReferenceLayoutOntoTheScreen) {
   scene.mainCamera().pixelWidth = 540;
   scene.mainCamera().pixelHeight = 960;
@@ -179,14 +287,7 @@
   EXPECT_FLOAT_EQ(box.w, 540);
   EXPECT_FLOAT_EQ(box.h, 960);
 
-  // A 100×100 button pinned to the top-right corner, laid out in reference units.
-  auto* corner = scene.CreateObject("Corner", hud);
-  auto* r = corner->AddComponent<RectTransform>();
-  r->anchorMin = r->anchorMax = {1, 1};
-  r->pivot = {1, 1};
-  r->sizeDelta = {100, 100};
-  r->SetAnchoredPosition({0, 0});
-  corner->AddComponent<Button>();
+  CornerButton(hud);
   EXPECT_EQ(Hit({535, 955}), "Corner");
   EXPECT_EQ(Hit({485, 905}), "-");  // 55 px from the corner is outside its 50 screen pixels
 
@@ -195,3 +296,24 @@
   EXPECT_FLOAT_EQ(RectTransform::Of(hud)->size().x, 2000);
   EXPECT_FLOAT_EQ(RectTransform::Of(hud)->WorldRect().w, 1000);
 }
+
+TEST_F(HitTestFixture, AnchoredRectanglesReachTheEdgesOfAWideScreen) {
+  scene.mainCamera().pixelWidth = 1000;
+  scene.mainCamera().pixelHeight = 960;
+  auto* hud = CanvasRoot("HUD");  // 2000×1920 reference units at half scale
+  CornerButton(hud);
+  auto* bar = scene.CreateObject("Bar", hud);
+  auto* r = bar->AddComponent<RectTransform>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 0};  // stretched along the bottom edge
+  r->pivot = {0.5f, 0};
+  r->sizeDelta = {0, 200};
+  r->SetAnchoredPosition({0, 0});
+  bar->AddComponent<Image>();
+
+  EXPECT_EQ(Hit({995, 955}), "Corner");
+  EXPECT_EQ(Hit({945, 905}), "-");
+  EXPECT_EQ(Hit({5, 50}), "Bar");
+  EXPECT_EQ(Hit({995, 50}), "Bar");
+  EXPECT_EQ(Hit({500, 110}), "-");  // the bar is 100 screen pixels high
+}
